The button tests press and release the virtual board's buttons with clean contacts, although the board can also make the contacts bounce. A change that makes the firmware react to the bounce of a real switch would therefore go unnoticed here.

The tick tests should also cover contacts that bounce but settle before the next tick. Holding one button must give the same actions on the same ticks as a clean contact, and letting go must give no extra action. Both buttons bouncing together must still do nothing. The existing clean-contact cases must keep their checks.

`hold_and_check` presses a button with a plain `board.buttons.press(b)`, and `release_and_settle` lets it go with a plain `board.buttons.release(b)`. Neither says anything about contact bounce, so the pin sees one clean change of level each time. A real push button opens and closes several times before it settles, and that is exactly what the debounce in the firmware is for.

The board model already offers what is needed. `Buttons::set_bounce` takes an optional `Bounce` with a span, a number of toggles and a seed, and it applies to the presses and releases that happen after the call. An empty optional means clean contacts. Only the tests have to change.

The useful property is the relation between the bounce and the tick. `ticks` returns right after the handler of the last tick, so a press made at that point has nearly 10 ms before the next sample. If the contact settles within 9 ms or less, each tick sees the settled level. The expected results then follow from the clean case: the first action comes on the fourth tick and the next one 40 ticks later. A bounce longer than a tick is a different matter, because the random moments of the toggles would decide what each sample sees. I keep to spans below one tick, where the expectation is exact.

I give `hold_and_check` and `release_and_settle` an optional bounce as their last parameter, with no bounce as the default. The alternative is a second helper for bouncing buttons, but it would duplicate the per-tick checks and the checks of each action, and the two copies could drift apart. With the parameter, a bouncing press goes through precisely the same assertions as a clean one. Calls that pass only the button and the actions still compile and still get clean contacts. Both helpers call `set_bounce` every time, also with the empty value, so a bounce chosen for one hold does not leak into a later clean one.

`release_and_settle` also gets a check of its own. It reads `masterBrightness` before the release and expects the same value five ticks later. Today it only waits, so an extra step taken while the contact opens would show up, if at all, in whatever the test looks at next. At the existing call sites the release comes right after an action, and the next repeat would be 40 ticks after that action, so the value should hold there too.

The single-button test runs three bounces: 1 ms with 2 toggles, the model's default of 5 ms with 6 toggles, and 9 ms with 12 toggles. For each of them the left button steps twice and the right button steps twice. Starting from brightness 50 and manual index 0, left gives 40 with marker 5 and index 1, then 30 with marker 4 and index 2. Right then gives 40 with marker 5 and index 1, then 50 with marker 7 and index 0. The state is back where it began, so the same table serves every bounce without a restart. A `SCOPED_TRACE` names the span and the toggles, so that a failure says which case it belongs to.

Take the first left press as an example. With the present helper the contact closes once, three ticks pass with brightness 50, and the fourth tick gives 40. With the 9 ms bounce the contact opens and closes repeatedly before the first tick, yet the same helper still demands 50 for three ticks and 40 on the fourth. Firmware that acted on each closing of the contact would fail the new case at once, while the clean case could still pass.

The second test presses both buttons together after 150 idle ticks. The expected idle count is 153 while both are held, because three ticks pass before the debounced press is seen, and 153 + 11 after the release and 14 more ticks. Brightness must stay at 50, and while both are held the overlay counter must stay at 0.

A bounce test is worthless if the contact does not in fact bounce. I therefore add a small helper that lets one tick pass and counts how often `contact_closed` changes on the way, using the condition of `run_until`, which according to the scheduler's comments is checked after every event. A clean contact changes at most once there, so more than one change proves a bounce. I do not pin the exact number, because whether the press itself counts depends on whether the model closes the contact immediately or through an event. The two-button test applies this check to the left contact on the press and to the right contact on the release.

The randomness does not make the tests flaky: the generator is seeded through `Bounce`, and the expectations hold for any seed as long as the span stays below a tick. The comment at the top of the file gains a mention of the bouncing contacts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 100 Hz tick and the button actions, with the buttons pressed on the board's pins and the
 // tick taken from SysTick through the vector table: brightness and marker, manual colours on the
-// board LED, the automatic wheel, and the marker as the strip shows it.
+// board LED, the same with contacts that bounce for less than a tick, the automatic wheel, and the
+// marker as the strip shows it.
 #include <optional>
 
 #include "app_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using app_test::kTick;
+using Bounce = vboard::Buttons::Bounce;
 using Button = vboard::Buttons::Button;
 using vboard::kMs;
 using vboard::Picos;
@@ -28,8 +30,11 @@
 struct Tick : app_test::App {
   // Holds `b` from now and checks every tick until `actions` have been taken: the first on the
   // fourth tick (the debounce), then one every 40 ticks, each with its brightness, its single
-  // marker flag, its manual colour on the board LED; nothing changes in between.
-  void hold_and_check(Button b, const std::vector<Action> &actions) {
+  // marker flag, its manual colour on the board LED; nothing changes in between. With `bounce`
+  // (its span less than a tick) the contact bounces first, which must make no difference.
+  void hold_and_check(Button b, const std::vector<Action> &actions,
+                      std::optional<Bounce> bounce = std::nullopt) {
+    board.buttons.set_bounce(bounce);
     board.buttons.press(b);
     uint16_t brightness = masterBrightness;
     for (size_t a = 0; a < actions.size(); ++a) {
@@ -54,9 +59,29 @@
       brightness = e.brightness;
     }
   }
-  void release_and_settle(Button b) {
+  // Lets `b` go, with or without bounce, and waits until that is seen: no action comes of it.
+  void release_and_settle(Button b, std::optional<Bounce> bounce = std::nullopt) {
+    const uint16_t brightness = masterBrightness;
+    board.buttons.set_bounce(bounce);
     board.buttons.release(b);
     ticks(5);
+    EXPECT_EQ(masterBrightness, brightness) << "after the release";
+  }
+  // Lets one tick pass; returns how often the contact of `b` opened or closed on the way (a clean
+  // contact: once at most).
+  int contact_changes_in_next_tick(Button b) {
+    const uint32_t end = ticker + 1;
+    bool closed = board.buttons.contact_closed(b);
+    int changes = 0;
+    auto tick_passed = [&] {
+      if (board.buttons.contact_closed(b) != closed) {
+        closed = !closed;
+        ++changes;
+      }
+      return ticker == end;
+    };
+    EXPECT_TRUE(board.core.run_until(tick_passed, 2 * kTick)) << "ticker " << ticker;
+    return changes;
   }
 };
 
@@ -109,6 +134,20 @@
   }
 }
 
+TEST_F(Tick, ContactsThatBounceWithinATickActLikeCleanOnes) {
+  start();
+  ticks(1);
+  // Each round ends where it began: brightness 50, manual index 0.
+  for (const Bounce &bounce : {Bounce{1 * kMs, 2, 1}, Bounce{}, Bounce{9 * kMs, 12, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "bounce of " << uint64_t(bounce.span / kMs) << " ms, "
+                                      << bounce.toggles << " toggles");
+    hold_and_check(Button::kLeft, {{40, 5, 1}, {30, 4, 2}}, bounce);
+    release_and_settle(Button::kLeft, bounce);
+    hold_and_check(Button::kRight, {{40, 5, 1}, {50, 7, 0}}, bounce);
+    release_and_settle(Button::kRight, bounce);
+  }
+}
+
 TEST_F(Tick, BothButtonsTogetherDoNothing) {
   start();
   ticks(150);
@@ -141,6 +180,25 @@
   ticks(1); // count 160
   EXPECT_EQ(masterBrightness, 60);
   EXPECT_EQ(ws2812ovrlayCounter, 200u);
+}
+
+TEST_F(Tick, BothButtonsBouncingTogetherDoNothing) {
+  start();
+  ticks(150);
+  board.buttons.set_bounce(Bounce{});
+  board.buttons.press(Button::kLeft);
+  board.buttons.press(Button::kRight);
+  EXPECT_GT(contact_changes_in_next_tick(Button::kLeft), 1); // it does bounce
+  ticks(3 + 50);
+  EXPECT_EQ(masterBrightness, 50);
+  EXPECT_EQ(ws2812ovrlayCounter, 0u);
+  EXPECT_EQ(g_sAppState.ulModeTimer, 153u); // as with clean contacts
+  board.buttons.release(Button::kLeft);
+  board.buttons.release(Button::kRight);
+  EXPECT_GT(contact_changes_in_next_tick(Button::kRight), 1);
+  ticks(3 + 10);
+  EXPECT_EQ(masterBrightness, 50);
+  EXPECT_EQ(g_sAppState.ulModeTimer, 153u + 11);
 }
 
 TEST_F(Tick, WheelTurnsByItselfFromThe301stIdleTickAndWrapsOnThe72ndStep) {
